hdrfix can take a catalogue it has not read to its end for a complete one. If the catalogue comes through a pipe, no line is read, nothing is converted and the run still returns 0. If reading fails in the middle of a line, the broken-off path is used as if it were whole, and the message at the end, if it appears, says the catalogue can't be opened. In both cases the run should return -1 before it starts any output, and say that the catalogue can't be read, with its name and the reason. Regular catalogues, and empty ones, must behave as before.

HdrFixMain collects the paths in a loop over ReadBoundedLine and treats the end of that loop as the end of the catalogue. The only later check is std::ferror, stored in unread and looked at after the conversions. However, ReadBoundedLine returns false for three different reasons: the data is finished, a read fails before the first character of a line, or FileBytesLeft finds no size to read within. It also returns true for a line that a read error has cut short, because it has already taken some characters. The loop distinguishes none of these cases.

The pipe case is the easier one to trigger. Suppose the catalogue is a pipe carrying the single line "1 a.raw". FileBytesLeft returns 0 for anything that is not a regular file, so the first call returns false without reading a byte. outputs stays empty, inputs holds only the catalogue name, the conversion loop starts at index 1 and does not run, and rc is 0. A script sees success although a.raw16 does not exist.

The read error is rarer but worse. Suppose the data is "2 take10.raw" and reading fails after "2 take1". CatalogPath finds two words and delivers "take1", which goes into inputs, and "take116" goes into outputs. If a file take1 exists, it is converted although no line names it. If it does not exist, the user is told that an input can't be opened, and the real cause is never mentioned because rc is already -1. If the line breaks off inside its first word, it is reported as a wrong line instead.

I want one function that reads the list and says how the reading ended: whole, stopped at a wrong line, or unread. It checks ferror directly after each line, before CatalogPath sees the text, so a broken-off line is never interpreted. This is also the right moment to take the reason from errno, since nothing has run between the failing read and the check that could overwrite it. When the loop ends without an error, the function tries one more byte. If there is one, the catalogue has content that ReadBoundedLine did not deliver, and the list is not complete.

I could read pipes without a bound instead of refusing them. However, the size bound in ReadBoundedLine is deliberate, so that a device such as /dev/zero ends at once instead of being read forever, and a second reader in this program would undermine that rule. Testing the file type alone would also be too coarse: /dev/null is no regular file, yet it is truly empty and returns 0 today. The extra byte separates these cases by what matters, namely whether anything is left. One consequence is that a pipe whose writer is slow now makes the run wait for the first byte or for the close.

An unread catalogue has to stop the run before RefuseSharedFiles, not after the conversions. The comment in HdrFixMain already says that an output which is also an input can be recognised only from the whole list. With part of the list missing, a later line could name a file that an earlier output replaces. So after a read error the complete lines before it are no longer converted either, which is a deliberate difference from today. A wrong line keeps its present treatment: the paths before it are converted, and then "wrong line in catalog file" is printed.

With this, the pipe carrying "1 a.raw" gives the byte '1' after the loop, so the run prints "Can't read catalog file!" with the name and "not a regular file of known size", and returns -1. The cut line "2 take1" yields the same message with the system's reason, and neither take1 nor take116 is touched. The late check that prints "Can't open catalog file!" after the conversions has no case left and goes away, while the same text for a failed open stays.

A test should pass a pipe with one valid line and expect -1, the new message and no output file. Next to it belong /dev/null and an empty regular file, both still returning 0, and a regular catalogue whose last line has no line end, which must still convert that line. A read error in the middle of a regular file is hard to provoke through a path, so that branch probably has to rest on review.

@@ -34,6 +34,36 @@
 constexpr int16_t kAdcBits = 4;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// How the reading of a catalogue ended.
+enum CatalogEnd { kCatalogWhole, kCatalogWrongLine, kCatalogUnread };
+
+// Appends the path of each line of cat, up to its end or its first wrong line,
+// to *inputs and the name of its result to *outputs. kCatalogUnread, with the
+// reason in *why, when reading fails or leaves bytes of the catalogue behind.
+CatalogEnd ReadCatalog(FILE* cat, std::vector<std::string>* inputs, std::vector<std::string>* outputs,
+                       std::string* why) {
+  std::string line, path;
+  while (ReadBoundedLine(cat, line)) {
+    // A line that a read error broke off may hold only the beginning of a path.
+    if (std::ferror(cat)) break;
+    if (!CatalogPath(line, &path)) return kCatalogWrongLine;
+    inputs->push_back(path);
+    outputs->push_back(path + "16");
+  }
+  // ReadBoundedLine takes nothing from a pipe or a device: a byte still there
+  // belongs to lines that were not seen.
+  const bool more = !std::ferror(cat) && std::fgetc(cat) != EOF;
+  if (std::ferror(cat)) {
+    *why = std::strerror(errno);
+    return kCatalogUnread;
+  }
+  if (more) {
+    *why = "not a regular file of known size";
+    return kCatalogUnread;
+  }
+  return kCatalogWhole;
+}
 
 }  // namespace
 
@@ -122,27 +152,18 @@
   // The paths up to the first wrong line are read first: no output may be one of
   // the inputs or another output, and that is known only from the whole list.
   std::vector<std::string> inputs{argv[1]}, outputs;
-  bool wrongLine = false;
-  std::string line, path;
-  while (ReadBoundedLine(cat, line)) {
-    if (!CatalogPath(line, &path)) {
-      wrongLine = true;
-      break;
-    }
-    inputs.push_back(path);
-    outputs.push_back(path + "16");
+  std::string why;
+  const CatalogEnd ended = ReadCatalog(cat, &inputs, &outputs, &why);
+  std::fclose(cat);
+  if (ended == kCatalogUnread) {
+    std::fprintf(stderr, "Can't read catalog file!; %s: %s\n", ShownName(argv[1]).c_str(), why.c_str());
+    return -1;
   }
-  const bool unread = std::ferror(cat) != 0;
-  std::fclose(cat);
   if (RefuseSharedFiles("hdrfix", 1, outputs, inputs) != 0) return -1;
   int rc = 0;
   for (size_t k = 1; rc == 0 && k < inputs.size(); ++k) rc = FixOneFile(inputs[k], hdr);
-  if (rc == 0 && wrongLine) {
+  if (rc == 0 && ended == kCatalogWrongLine) {
     std::fprintf(stderr, "wrong line in catalog file\n");
-    rc = -1;
-  }
-  if (rc == 0 && unread) {
-    std::fprintf(stderr, "Can't open catalog file!\n");
     rc = -1;
   }
   return rc;
